The Floor1 drawing benchmark measures each place in a single direction: the player's own at the start, and toward the next waypoint on the patrol. A player can turn anywhere, and the costliest view from a spot may well lie to the side or behind, so a slow view can go unmeasured. Please also measure every place at 1280x720, full render scale and default shadow quality, with the view turned 90, 180 and 270 degrees on the spot. Existing benchmark names, measurements and screenshot file names must stay as they are, and the turned views need screenshots of their own.

The benchmark exists to show whether Floor1 holds its frame time, but it samples the level thinly. For a waypoint, the body is moved to the waypoint's position and its Euler angles are set to place.yawDegrees, the direction toward the next waypoint. For the player's start that block is skipped, so the view is whatever the scene gives. Either way there is exactly one direction per place.

That matters because the cost of a frame depends heavily on what is in view. The renderer leaves out objects outside the frustum and objects hidden behind solid boxes, and it counts lights per view. A patrol direction probably runs along a corridor, while a quarter turn from the same point may face a wall or open onto a large lit room. The present figures cannot tell these apart, so a view that misses the 16.7 ms target can exist at a place whose reported median looks fine.

I add a turn in whole degrees as a last, defaulted parameter of drawFloor1 and apply it with Transform::rotate about the world's vertical axis. The call has to stand after the block that handles waypoints, not inside it, because the start skips that block and needs turning too. Rotating relative to the current pose serves both cases: at a waypoint it adds to the yaw just set, and at the start it adds to the direction the player already has. Calling setEulerAngles with a sum would work for waypoints, but at the start I would first have to read the angles back.

The turn happens before setTimeScale(0) and the step that follows, exactly where the waypoint pose is set today. The camera therefore probably picks it up in the same way it already picks up the waypoint yaw. I still want to confirm with screenshots that the player's own look code does not restore an earlier yaw at the start, since the start has never had its rotation changed here.

Take a waypoint whose yawDegrees is 30. At present the body faces 30 degrees, and that is the only view measured from there. With a turn of 90 it faces 120 degrees, and with 270 it faces 300. With the default turn of 0, rotate is not called at all, so the pose is the same 30 degrees as before and the existing runs keep measuring what they measure now.

I considered turning the view while the timing loop runs, which would cover the full circle in one run. The median would then mix cheap and costly views and hide the very direction I am looking for, and the renderer's counters describe one view, not a sweep. Adding a turn argument to BM_DrawFloor1 is also unattractive, because it would rename its existing runs and multiply them across both heights and both scales. A separate BM_DrawFloor1Turned keeps old results comparable. It runs four places by three turns, twelve runs in all, each with the same two-second minimum time as the others. Zero is left out because BM_DrawFloor1 at height 720 and scale 100 already measures that view.

Screenshots need attention too. The file name is built from the place, height, scale, shadow quality and the redrawn suffix, so three turned runs at place 2 would all write to the unturned picture's name and the last would win. I append a suffix only when the turn is not zero. For place 2 at 720p, full scale and a shadow quality named high, the unturned name stays floor1_place2_720p_scale100_shadows_high.png, and the 90-degree run ends in _shadows_high_turn90.png. Pictures kept from older builds can therefore still be compared by name.

This program is itself a benchmark, so the useful check is a run with GLOAM_BENCH_SHOTS set. It should produce four distinct pictures per place at 720p, full scale and default shadow quality, and the 180-degree one should look back from the same spot. A full run takes longer by at least 24 seconds of measured time, and a filter on the turn argument narrows that down when only one direction is of interest.

@@ -7,6 +7,9 @@
 // at full render scale and at 75%, with the default shadow quality; and at 1280x720 with
 // each shadow quality, the depth images of still lights kept (as in a still scene) or drawn
 // anew every frame (as when the monster walks through every shadowed light's range).
+// Also at 1280x720, full scale and the default shadow quality, with the view turned on the
+// spot by a quarter, a half and three quarters of a circle: the direction a place looks in
+// by itself need not be the costliest one, and the player can look anywhere.
 // Run under `xvfb-run -a` or with SDL_VIDEODRIVER=offscreen.
 
 #include "CountingAllocator.h"
@@ -71,9 +74,11 @@
 }
 
 // Draws Floor1 from `placeIndex` in a window `height` pixels high (16:9) with the 3-D view
-// at `scale` of the window, with `shadows` (the images of still lights kept or not).
+// at `scale` of the window, with `shadows` (the images of still lights kept or not), the
+// view turned on the spot by `turnDegrees` from the direction the place itself looks in.
 void drawFloor1(benchmark::State& state, int placeIndex, int height, float scale,
-                std::optional<ShadowQuality> shadows = std::nullopt, bool keepShadows = true) {
+                std::optional<ShadowQuality> shadows = std::nullopt, bool keepShadows = true,
+                int turnDegrees = 0) {
     WindowOptions options;
     options.width = height * 16 / 9;
     options.height = height;
@@ -117,6 +122,8 @@
         body->transform().setPosition(place.position + Vec3(0, 1, 0));
         body->transform().setEulerAngles(Vec3(0, place.yawDegrees, 0));
     }
+    // On top of the direction the body has now: the scene's at the start, else the patrol's.
+    if (turnDegrees != 0) body->transform().rotate(Vec3(0, 1, 0), static_cast<float>(turnDegrees));
     runtime.setTimeScale(0);
     runtime.step(1.0f / 60);
     int effects = 0;
@@ -148,7 +155,8 @@
     if (const char* dir = std::getenv("GLOAM_BENCH_SHOTS"))
         window->saveScreenshot(std::string(dir) + "/floor1_place" + std::to_string(placeIndex) + "_" +
                                std::to_string(height) + "p_scale" + std::to_string(static_cast<int>(std::lround(scale * 100))) +
-                               "_shadows_" + shadowQualityName(window->renderer().shadowQuality()) + (keepShadows ? "" : "_redrawn") + ".png");
+                               "_shadows_" + shadowQualityName(window->renderer().shadowQuality()) + (keepShadows ? "" : "_redrawn") +
+                               (turnDegrees != 0 ? "_turn" + std::to_string(turnDegrees) : std::string()) + ".png");
     std::sort(frameMs.begin(), frameMs.end());
     const gl::RenderStats& s = window->renderer().stats();
     state.counters["median_ms"] = frameMs.empty() ? 0.0 : frameMs[frameMs.size() / 2];
@@ -198,6 +206,19 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// place: 0..3; turn: the degrees the view is turned on the spot. The unturned view is
+// BM_DrawFloor1's at height 720 and scale 100, so it is not drawn again here.
+void BM_DrawFloor1Turned(benchmark::State& state) {
+    drawFloor1(state, static_cast<int>(state.range(0)), 720, 1.0f, std::nullopt, true,
+               static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DrawFloor1Turned)
+    ->ArgsProduct({{0, 1, 2, 3}, {90, 180, 270}})
+    ->ArgNames({"place", "turn"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace gloam::bench
 
